Adding or changing a button on the presentation program's toolbar means keeping several separate lists in step. One gives the order of the buttons, one gives the pictures for this program's own commands, and one gives the texts of the scroll buttons. Nothing ties them together, so a button can easily end up with a missing or wrong picture, or with no text. Please describe each button once, with its position, its own picture and its own text together. The toolbar must look and behave as it does today: same buttons, order, separators, pictures and texts.

The toolbar of the presentation program is described in three places today. PresentationToolBar returns the command ids in order, with 0 for a separator. LoadPresentationResources passes LabelToolBarButtons a map from command id to picture name. A local array called scrollButtons then pairs the four scroll commands with their texts. All three lists speak about the same buttons, but they are linked only by the ids repeated in each of them.

The cost appears when somebody changes the toolbar. A new button that has no menu entry needs its id in the first list, its picture in the second and its text in the third. If one list is missed, the code still compiles and the toolbar still loads. The mistake shows only when someone looks at the button on the screen.

A forgotten picture can be worse than a blank button. The labelling looks at the program's own pictures before the shared ones, and the ids of this program overlap with the shared ids. PresentationCommand::ZoomIn is 32815, and WindowCommand::ZoomOut is also 32815. If the zoom-in picture were left out of the map, the button would probably get the shared zoom-out picture, which looks plausible and is wrong. The picture therefore belongs right beside the id.

I want one description per button, so I introduce a small struct, ToolBarButton, with an id, a picture and a text. A constexpr array of these structs holds the toolbar from left to right. The picture is null when the button relies on the shared pictures, and the text is null when the button is named elsewhere. An id of 0 is a separator, which is the convention ToolBarResource already follows, so no second notation is needed.

PresentationToolBar keeps its name, its signature and its result, because it is declared in the header and other code may call it. It now walks the array and collects the ids. The array has 25 entries, namely 16 buttons and 9 separators, in the same sequence as the present initializer list.

LoadPresentationResources collects the pictures from the same array into a ToolBarIconIds, skipping the entries whose picture is null. Skipping matters, because the map today has no entry for FileOpen, EditCopy, FilePrint, WindowProperties or AppAbout. A null pointer stored under one of those ids could hide the shared picture or be used as a file name. With the check, the map holds the same 11 pairs as now.

The texts are handled in the same way. After LabelToolBarButtons has run, a loop sets the text of each action whose entry carries one. Only ScrollFirst, ScrollBack, ScrollForward and ScrollLast do. I keep this loop after the labelling call, where the present loop stands, because the labelling also gives texts to the actions of the toolbar's buttons and I do not want it to have the last word on these four.

ScrollBack shows that the result is unchanged. Today its id, 32821, is the nineteenth entry of the toolbar, the map gives it "scroll-back", and scrollButtons gives it the text "Back". With the array, the nineteenth entry is ScrollBack with "scroll-back" and "Back" side by side. The toolbar gets 32821 in the same position, the map gets the same pair, and the action gets the same text.

AppAbout shows the other case. Today it is the last id in the toolbar and appears neither in the picture map nor in scrollButtons. Its entry in the array has only an id, so the picture loop and the text loop both pass over it. The labelling call receives nothing new for it, and its picture still comes from the shared set.

The four axis buttons need some care. They have their own pictures but no text in the array, because LabelToolBarButtons gives them a short text through its AxisButtonIds argument. I leave that argument as it is. It says which command plays which role, for example which one scales the left axis from zero, and that is a different fact from the order or look of a button. The comment on the struct mentions these buttons, so that a null text on them does not look like an omission.

I considered moving the scroll texts into the menus, since menu entries already supply texts to the labelling. That would put new entries in front of the user, which is a change of behaviour and not what is wanted here. I also considered extending the shared picture table. However, it is keyed by command id for several programs, and the overlap at 32815 shows why this program has to supply its own pictures.

Nested groups with the separators derived between them would also work, and would rule out two separators in a row. I prefer the flat array because it mirrors ToolBarResource one to one, so it can be compared directly with what the frame receives. The array is constexpr and holds only integers and string literals, so it raises no question of initialization order and allocates nothing.

LoadPresentationResources currently calls PresentationToolBar twice, once for the labelling and once for LoadToolBar. I keep the result in a local and pass it to both, so the buttons that are labelled are plainly the buttons that are loaded. The order of the steps stays the same: labelling, scroll texts, toolbar, accelerators, and finally the main menu.

A test should pin PresentationToolBar to the exact sequence of 25 ids, zeros included, since that is the result other code can observe. A second test could load the resources into a MainFrame and check that CommandAction returns actions with the texts "First", "Back", "Forward" and "Last" for the scroll commands. It could also check that the icons of the zoom and axis buttons are not null. These expectations hold for the present code as well, so they would protect the restructuring itself.

@@ -5,6 +5,9 @@
  * for the Cursor Values window. LoadPresentationResources registers every menu, names the toolbar
  * buttons, sets the scroll buttons' texts, and then loads the toolbar and accelerators. It shows
  * the main menu last, once everything it refers to is in place.
+ *
+ * The toolbar is described once, in ToolBarButtons: the order of the buttons, and the picture and
+ * text that this program gives them. To add a button, add its entry there.
  */
 #include "PresentationMenus.h"
 
@@ -19,6 +22,46 @@
 using Item = MenuItem;
 namespace Cmd = PresentationCommand;
 namespace Std = StandardCommand;
+
+// One place on the toolbar. An id of 0 is a separator, as in ToolBarResource.
+struct ToolBarButton {
+    int id = 0;
+    // The program's own picture for the command; null leaves the button to the shared pictures.
+    const char* picture = nullptr;
+    // The text of a command that nothing else names; null when a menu entry names it or, for the
+    // axis buttons, when LabelToolBarButtons does.
+    const char* text = nullptr;
+};
+
+// The toolbar from left to right. The program's ids overlap with the shared ones (its ZoomIn is
+// the other programs' ZoomOut), so a command numbered by this program needs its picture here.
+constexpr ToolBarButton ToolBarButtons[] = {
+    {Std::FileOpen},
+    {0},
+    {Std::EditCopy},
+    {0},
+    {Std::FilePrint},
+    {0},
+    {Cmd::LeftAxisFromZero, "left-axis-zero"},
+    {Cmd::LeftAxisMinToMax, "left-axis-minmax"},
+    {0},
+    {Cmd::RightAxisFromZero, "right-axis-zero"},
+    {Cmd::RightAxisMinToMax, "right-axis-minmax"},
+    {0},
+    {Cmd::ZoomIn, "zoom-in"},
+    {Cmd::ZoomOut, "zoom-out"},
+    {0},
+    {Cmd::WindowProperties},
+    {0},
+    {Cmd::ScrollFirst, "scroll-first", "First"},
+    {Cmd::ScrollBack, "scroll-back", "Back"},
+    {Cmd::ScrollForward, "scroll-forward", "Forward"},
+    {Cmd::ScrollLast, "scroll-last", "Last"},
+    {0},
+    {Cmd::CursorValues, "cursor-values"},
+    {0},
+    {Std::AppAbout},
+};
 
 // Font follows Units only when asked for. The main menu asks for it, and a window menu asks only
 // for a measurement window, so the Cursor Values window's Options holds Units alone.
@@ -78,31 +121,11 @@
 }
 
 ToolBarResource PresentationToolBar() {
-    return {Std::FileOpen,
-            0,
-            Std::EditCopy,
-            0,
-            Std::FilePrint,
-            0,
-            Cmd::LeftAxisFromZero,
-            Cmd::LeftAxisMinToMax,
-            0,
-            Cmd::RightAxisFromZero,
-            Cmd::RightAxisMinToMax,
-            0,
-            Cmd::ZoomIn,
-            Cmd::ZoomOut,
-            0,
-            Cmd::WindowProperties,
-            0,
-            Cmd::ScrollFirst,
-            Cmd::ScrollBack,
-            Cmd::ScrollForward,
-            Cmd::ScrollLast,
-            0,
-            Cmd::CursorValues,
-            0,
-            Std::AppAbout};
+    ToolBarResource toolBar;
+    for (const ToolBarButton& button : ToolBarButtons) {
+        toolBar.push_back(button.id);
+    }
+    return toolBar;
 }
 
 void LoadPresentationResources(MainFrame& frame) {
@@ -113,32 +136,28 @@
          {PresentationTemplate::Graphic, PresentationTemplate::Numeric, PresentationTemplate::CursorValues}) {
         frame.AddMenuResource(id, PresentationWindowMenu(id));
     }
+    const ToolBarResource toolBar = PresentationToolBar();
+    // Only the buttons with a picture of their own go in; the others keep the shared pictures.
+    ToolBarIconIds pictures;
+    for (const ToolBarButton& button : ToolBarButtons) {
+        if (button.picture != nullptr) {
+            pictures.emplace(button.id, button.picture);
+        }
+    }
     // The graphic window's menu is passed because it holds the zoom and export entries that the
     // Cursor Values menu lacks.
     LabelToolBarButtons(
-        frame, PresentationWindowMenu(PresentationTemplate::Graphic), PresentationToolBar(),
+        frame, PresentationWindowMenu(PresentationTemplate::Graphic), toolBar,
         {Cmd::LeftAxisFromZero, Cmd::LeftAxisMinToMax, Cmd::RightAxisFromZero, Cmd::RightAxisMinToMax},
-        {{Cmd::LeftAxisFromZero, "left-axis-zero"},
-         {Cmd::LeftAxisMinToMax, "left-axis-minmax"},
-         {Cmd::RightAxisFromZero, "right-axis-zero"},
-         {Cmd::RightAxisMinToMax, "right-axis-minmax"},
-         {Cmd::ZoomIn, "zoom-in"},
-         {Cmd::ZoomOut, "zoom-out"},
-         {Cmd::ScrollFirst, "scroll-first"},
-         {Cmd::ScrollBack, "scroll-back"},
-         {Cmd::ScrollForward, "scroll-forward"},
-         {Cmd::ScrollLast, "scroll-last"},
-         {Cmd::CursorValues, "cursor-values"}});
-    // The scroll buttons have no menu entry either.
-    const std::pair<int, const char*> scrollButtons[] = {{Cmd::ScrollFirst, "First"},
-                                                         {Cmd::ScrollBack, "Back"},
-                                                         {Cmd::ScrollForward, "Forward"},
-                                                         {Cmd::ScrollLast, "Last"}};
-    // Each scroll command's action is given its text directly, since no menu entry supplies one.
-    for (const auto& [id, text] : scrollButtons) {
-        frame.CommandAction(id)->setText(QString::fromLatin1(text));
+        pictures);
+    // The scroll buttons have no menu entry either, so their actions get the texts given with the
+    // buttons. This follows the labelling, so that these texts are the ones that stay.
+    for (const ToolBarButton& button : ToolBarButtons) {
+        if (button.text != nullptr) {
+            frame.CommandAction(button.id)->setText(QString::fromLatin1(button.text));
+        }
     }
-    frame.LoadToolBar(PresentationToolBar());
+    frame.LoadToolBar(toolBar);
     AddStandardAccelerators(frame);
     // Shown only after the menus, toolbar and accelerators are all loaded.
     frame.LoadMenu(PresentationTemplate::MainMenu);
